The capture folder checks only ever judge a data folder that already exists and is named by its direct path. Nothing pins the verdicts on a first start, when the data folder has yet to be created, or when it is reached through a symbolic link. Links that lead back to each other are untested too, as are the default folder locations. The saved preference checks do not show that each format word reads back as its own format. Please cover these situations, keeping every present check, because a wrong verdict could put finished images among private records.

The table of capture folders in `KeepsTheCaptureFolderApartFromEveryPrivateFolder` is judged by a loop that always passes `support()` as the data folder. `support()` is `root_ / "Ostrel Studio"`, a direct name inside the temporary folder. The next test adds the absent data folder, `std::nullopt`, and then goes back to `support()`. So the second argument of `isSafeCaptureFolder` has hardly any variety, although the verdict depends on it just as much as on the first.

Two ordinary situations are missing because of that. On a first start the data folder has not been created, so the private folders are names without anything on disk. And a user can keep application data on another volume and leave a symbolic link in its usual place. In both situations the rule has to refuse the same folders as it does today, and an implementation that resolves only the candidate folder could pass every present case and still fail there.

The contract in `capture_destination_paths.h` settles what to expect. A path that does not exist yet becomes the canonical path of its longest existing prefix followed by the missing names, and links are resolved before anything is compared. Private folders are defined relative to whichever data folder is passed in. I therefore do not have to guess at the implementation, and I restrict the new expectations to what that contract states.

The loop is the piece I want to reuse. It is tied to `support()` and to a `Case` struct declared inside one test body, so a second table would need its own copy of both. I move `Case` into the `CaptureFolderSafety` fixture and turn the loop into `expectVerdicts`, which takes the cases and the data folder. The tables stay plain arrays, and a `std::span<const Case>` parameter accepts them without a container or a template.

The alternative is a third column in the existing table that names the data folder for each row. I decide against it, because nearly every row would repeat `support()`, and the reader would have to look across each line to see which situation it belongs to. Separate tests give each situation a name that shows up when it fails. The shared helper also prints the data folder next to the refused or accepted path, since the path alone no longer identifies a case.

For the first start I use `root_ / "Fresh" / "Ostrel Studio"` and create neither level. Take `fresh / "diagnostics"` as an example input. Its existing prefix is the temporary folder, so its comparable form ends in `/fresh/ostrel studio/diagnostics`, and the private `Diagnostics` folder gets the same form. The expected verdict is false. The present table cannot ask this question, because its loop has no way to name a data folder other than `support()`.

The same table also needs the containing direction. `fresh`, its missing parent `root_ / "Fresh"` and the temporary folder itself would all contain the private folders once those are created, so all three are refused. `fresh / "Exports" / "2026"` and the `Radiographs` folder stay acceptable, which prevents the test from passing merely because everything under a missing folder is refused.

This is also the natural place for `defaultCaptureFolder` and `deliveryArchiveFolder`. I compare them with `fresh / "Exports"` and `fresh / "Delivery Archive"` first, and then use their results as rows. The first must be safe and the second must be refused. That ties the locations to the rule: if someone changes a default so that it lands inside a private folder, the test fails on the verdict as well as on the spelling.

For the linked data folder I create `data-link` pointing at `support()` and list folders under both names. `support() / "Captures"` must be refused when the data folder is given as `data-link`, even though the two texts have no common folder below the root of the tree. I run one table twice, once with the link and once with the direct path, because the property worth pinning is that the choice of name makes no difference.

Links that lead back to each other are a different kind of failure. With `first` pointing at `second` and `second` at `first`, resolution never arrives at a folder, and the error is something other than a missing component. For `second / "below"` the contract calls for `std::nullopt` from `canonicalComparablePath`, so the folder must not be safe. Treating that error as a missing name would be the tempting mistake, since it would yield a harmless-looking path under `Documents`.

I end that test by replacing `first` with a real folder. `second` then leads somewhere, and `second / "below"` becomes a missing name under a safe folder, so the verdict turns to true. This shows that the loop alone causes the refusal. It also leaves no cycle in the tree when `TemporaryFolder` removes it, so the test does not depend on how that cleanup handles one.

On the preference side, the nearby checks look at one number past the last format, accept `png` and reject `jpg`. They do not connect writing with reading. I go through the three format constants, take the word for each, require `isDeliveryFormatWord` to accept it and require `deliveryFormatForPreference` to return the same number. For `kDeliveryFormatTIFF` the word is `tiff`, and reading it must give 1 again. A word changed on one side only would then fail here.

The opposite side deserves the same care. The numbers -1 and 3 both have no word, and the empty result must not count as a word that may be saved. I check that directly, and I add `TIFF` as a rejected spelling, because the word list is exact. For folders, a JSON null and an array that holds an absolute path give nothing, as neither is a string. A saved `/` is still returned, since reading a preference does not judge it; the table already refuses `/` as a capture folder.

The existing rows and assertions keep their expectations, and only the way the first table is run changes. The includes gain `<span>` for the helper, plus `<optional>` and `<string_view>`, which the tests otherwise get only through other headers. I leave out a dangling link as a capture folder, because the contract does not plainly say whether such a link counts as an existing prefix, and a test should not decide that on its own. A folder without read permission stays out as well, since its result would depend on the account that runs the tests.

@@ -6,7 +6,10 @@
 #include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "common/json.h"
 #include "studio/capture/capture_destination_paths.h"
@@ -28,6 +31,20 @@
     for (const std::string_view name : kPrivateFolderNames) std::filesystem::create_directories(support() / name);
     std::filesystem::create_directories(support() / "Exports");
     std::filesystem::create_directories(root_ / "Documents" / "Radiographs");
+  }
+
+  struct Case {
+    std::filesystem::path folder;
+    bool safe;
+  };
+
+  // Judges each folder against the private folders of `applicationSupport`, which need not be
+  // support().
+  static void expectVerdicts(std::span<const Case> cases, const std::filesystem::path& applicationSupport) {
+    for (const Case& item : cases) {
+      EXPECT_EQ(isSafeCaptureFolder(item.folder, applicationSupport), item.safe)
+          << item.folder << " with the data folder " << applicationSupport;
+    }
   }
 
   std::filesystem::path support() const { return root_ / "Ostrel Studio"; }
@@ -52,10 +69,6 @@
   // "elsewhere" and hide the private folder.
   std::filesystem::create_directory_symlink(support() / "Captures" / "session-x", root_ / "elsewhere" / "link");
 
-  struct Case {
-    std::filesystem::path folder;
-    bool safe;
-  };
   // Refusal works in both directions: the support folder, the root and "/" fail because they
   // contain private folders. The names in another letter case are refused even where the file
   // system tells the cases apart.
@@ -86,15 +99,72 @@
       {"relative/folder", false},
       {"", false},
   };
-  for (const Case& item : cases) {
-    EXPECT_EQ(isSafeCaptureFolder(item.folder, support()), item.safe) << item.folder;
-  }
+  expectVerdicts(cases, support());
 }
 
 TEST_F(CaptureFolderSafety, NothingIsSafeWithoutADataFolder) {
   // The same folder passes on the next line, so the absent data folder alone causes this refusal.
   EXPECT_FALSE(isSafeCaptureFolder(root_ / "Documents" / "Radiographs", std::nullopt));
   EXPECT_TRUE(isSafeCaptureFolder(root_ / "Documents" / "Radiographs", support()));
+}
+
+TEST_F(CaptureFolderSafety, JudgesADataFolderThatDoesNotExistYet) {
+  // On a first start neither the data folder nor its parent is there, so the private folders are
+  // known by name alone.
+  const std::filesystem::path fresh = root_ / "Fresh" / "Ostrel Studio";
+  EXPECT_EQ(defaultCaptureFolder(fresh), fresh / "Exports");
+  EXPECT_EQ(deliveryArchiveFolder(fresh), fresh / "Delivery Archive");
+
+  const Case cases[] = {
+      {defaultCaptureFolder(fresh), true},
+      {fresh / "Exports" / "2026", true},
+      {root_ / "Documents" / "Radiographs", true},
+      {deliveryArchiveFolder(fresh), false},
+      {fresh / "Captures" / "session-1", false},
+      {fresh / "diagnostics", false},
+      // These would contain the private folders as soon as those are created.
+      {fresh, false},
+      {root_ / "Fresh", false},
+      {root_.path(), false},
+  };
+  expectVerdicts(cases, fresh);
+}
+
+TEST_F(CaptureFolderSafety, JudgesADataFolderReachedThroughALink) {
+  const std::filesystem::path linked = root_ / "data-link";
+  std::filesystem::create_directory_symlink(support(), linked);
+
+  const Case cases[] = {
+      {linked / "Exports", true},
+      {support() / "Exports", true},
+      {root_ / "Documents" / "Radiographs", true},
+      {linked / "Captures", false},
+      {support() / "Captures", false},
+      {linked / "Diagnostics" / "missing", false},
+      {support() / "Diagnostics" / "missing", false},
+      {linked, false},
+      {support(), false},
+      {root_.path(), false},
+  };
+  // The verdicts do not depend on which of its two names the data folder is given by.
+  expectVerdicts(cases, linked);
+  expectVerdicts(cases, support());
+}
+
+TEST_F(CaptureFolderSafety, LinksThatLeadBackToEachOtherAreRefused) {
+  const std::filesystem::path first = root_ / "Documents" / "first";
+  const std::filesystem::path second = root_ / "Documents" / "second";
+  std::filesystem::create_directory_symlink(second, first);
+  std::filesystem::create_directory_symlink(first, second);
+  // Following either link never ends at a folder. That is a failed resolution, not a missing name.
+  for (const std::filesystem::path& folder : {first, second, second / "below"}) {
+    EXPECT_EQ(canonicalComparablePath(folder), std::nullopt) << folder;
+    EXPECT_FALSE(isSafeCaptureFolder(folder, support())) << folder;
+  }
+  // With a real folder in place of the first link, the second one leads somewhere safe.
+  std::filesystem::remove(first);
+  std::filesystem::create_directory(first);
+  EXPECT_TRUE(isSafeCaptureFolder(second / "below", support()));
 }
 
 TEST_F(CaptureFolderSafety, CanonicalPathsResolveLinksAndKeepMissingNames) {
@@ -154,6 +224,18 @@
   EXPECT_EQ(deliveryFormatWord(3), "");
   EXPECT_TRUE(isDeliveryFormatWord("png"));
   EXPECT_FALSE(isDeliveryFormatWord("jpg"));
+  EXPECT_FALSE(isDeliveryFormatWord("TIFF"));
+  // The word saved for a format is accepted and reads back as that same format.
+  for (const int format : {kDeliveryFormatJPEG, kDeliveryFormatTIFF, kDeliveryFormatPNG}) {
+    const std::string_view word = deliveryFormatWord(format);
+    EXPECT_TRUE(isDeliveryFormatWord(word)) << format;
+    EXPECT_EQ(deliveryFormatForPreference(Json(std::string(word))), format) << word;
+  }
+  // Numbers on either side of the formats have no word, and that empty result may not be saved.
+  for (const int unknown : {-1, 3}) {
+    EXPECT_TRUE(deliveryFormatWord(unknown).empty()) << unknown;
+    EXPECT_FALSE(isDeliveryFormatWord(deliveryFormatWord(unknown))) << unknown;
+  }
 
   // Nothing here creates this folder; the saved text counts because it is an absolute path, while
   // relative, empty and non-text values give no folder.
@@ -162,7 +244,11 @@
   EXPECT_EQ(savedCaptureFolder(Json("Radiographs")), std::nullopt);
   EXPECT_EQ(savedCaptureFolder(Json("")), std::nullopt);
   EXPECT_EQ(savedCaptureFolder(Json(7)), std::nullopt);
+  EXPECT_EQ(savedCaptureFolder(Json(nullptr)), std::nullopt);
+  EXPECT_EQ(savedCaptureFolder(Json::array({"/home/operator/Radiographs"})), std::nullopt);
   EXPECT_EQ(savedCaptureFolder(std::nullopt), std::nullopt);
+  // Reading does not judge the folder: "/" is returned, and refusing it is left to the safety rule.
+  EXPECT_EQ(savedCaptureFolder(Json("/")), std::filesystem::path("/"));
 }
 
 }  // namespace
